The rule that brings an oscillator phase back into the waveform period is spelled out four times: once per oscillator in `voiceSample`, and once per oscillator in the four-lane loop. The copies have to agree exactly, because the four-lane loop is meant to compute what `voiceSample` computes, yet a correction to one is easily missed in another. Please have the wrap stated once for the single-voice step and once for the four-lane step, with hard sync still easy to spot at both places. Rendered samples and stored phases must stay bit for bit what they are today.

After each step, a phase has to return to the table period. In `voiceSample` the code does this with two consecutive tests on `p1`: at or above `kPeriod` it subtracts a period, below zero it adds one, and in either case it falls back to `wrapPeriods` when a single period is not enough. The same two tests then follow for `p2`. The only real difference is that `p1` running past the end also sets `p2 = p1`, which is the hard sync.

The four-lane loop repeats the pattern with masks. It compares `a` with `period`, subtracts the masked period, copies `a` into `b` where the mask is set, and then adds a masked period to negative lanes. After that, `b` gets the same subtraction and addition, written as nested intrinsics. So one rule has four spellings, and the sync assignment sits in the middle of two of them. `voiceSample` is documented as the reference for the side-by-side step and as its fallback, so a difference between these spellings would be audible as a mismatch between two paths that should be identical.

I want one scalar helper, `wrapPhase`, and one vector helper, `wrap4`. Each wraps the phase in place and reports whether it ran past the end: a `bool` in the first case, a lane mask in the second. That result is exactly what hard sync needs, so the call for oscillator 1 uses it and the call for oscillator 2 ignores it. A single template over both float and `__m128` is not attractive, because the scalar version branches and calls `wrapPeriods`, while the vector version must stay free of branches and leaves multiple wraps to the check on `outside`.

Moving the sync is the one step that needs an argument. Today `p2` receives `p1` between the upper and the lower test, whereas with the helper it receives `p1` after both. The two are equal because a phase that was at least `kPeriod` is never negative after the subtraction, and `wrapPeriods` does not return a negative value either. The lower test therefore has nothing to do for such a phase, and `wrapPhase` can return straight after the upper branch. In the vector version the lower step still runs on those lanes, but it only adds zero to a value that is not negative.

Take `p1` at 16390 after its step. The present code subtracts 16384, copies 6 into `p2`, and then finds that 6 is not below zero. With `wrapPhase`, `p1` becomes 6, the function returns true, and `p2` is set to 6 before its own increment is added. For `p1` at 40000, one subtraction leaves 23616, so `wrapPeriods` yields 7232 in both forms. In the vector loop the same lane stops at 23616 before and after the change, and the `outside` test catches it if the lane is active.

The lower boundary deserves care. A phase of -0.0001 plus 16384 rounds to exactly 16384 in single precision, and the present scalar code leaves it there, because after adding a period it only asks whether the value is still negative. It would be tempting to merge both branches into "if still outside, call `wrapPeriods`", but that would turn 16384 into 0 and change the stored phase. I keep the two follow-up checks separate for that reason. An ordinary case such as -10 gives 16374 either way and triggers no sync.

The comment about subtracting or adding zero explains the vector arithmetic, so it belongs with `wrap4` instead of in the loop. The order of operations on each phase stays the same: subtract first, then compare the result with zero, then add. I pass `period` in, since the loop already holds it in a register variable.

A test should compare phases and samples exactly, not within a tolerance. Useful starting points are a phase just short of the end with hard sync, a step that needs several periods, and a tiny negative phase that lands on 16384. Running each through both the single-voice step and the four-lane render would pin down the agreement that this change is meant to protect.

@@ -21,6 +21,21 @@
   float wrapped = std::fmod(phase, kPeriod);
   if (wrapped < 0.0f) wrapped += kPeriod;
   return wrapped;
+}
+
+// Brings a phase back into the period after its step. True if it had run
+// past the end, which is when oscillator 1 syncs oscillator 2.
+bool wrapPhase(float& phase) {
+  if (phase >= kPeriod) {
+    phase -= kPeriod;
+    if (phase >= kPeriod) phase = wrapPeriods(phase);
+    return true;
+  }
+  if (phase < 0.0f) {
+    phase += kPeriod;
+    if (phase < 0.0f) phase = wrapPeriods(phase);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,26 +131,11 @@
   }
 
   p1 += (inc1 + (frame.fine1 - 0.5f)) * rateScale;
-  if (p1 >= kPeriod) {
-    p1 -= kPeriod;
-    if (p1 >= kPeriod) p1 = wrapPeriods(p1);
-    p2 = p1;  // hard sync
-  }
-  if (p1 < 0.0f) {
-    p1 += kPeriod;
-    if (p1 < 0.0f) p1 = wrapPeriods(p1);
-  }
+  if (wrapPhase(p1)) p2 = p1;  // hard sync
 
   // The 0.2 (not 0.5) offset tunes oscillator 2 slightly above oscillator 1.
   p2 += (inc2 + (frame.fine2 - 0.2f)) * rateScale;
-  if (p2 >= kPeriod) {
-    p2 -= kPeriod;
-    if (p2 >= kPeriod) p2 = wrapPeriods(p2);
-  }
-  if (p2 < 0.0f) {
-    p2 += kPeriod;
-    if (p2 < 0.0f) p2 = wrapPeriods(p2);
-  }
+  wrapPhase(p2);
 
   const float h = (1.0f - frame.mix) * e + frame.mix * d;
   const float l = envelopeStep(lane, frame);
@@ -159,6 +159,16 @@
 // Lane-wise a where the mask is set, else b.
 inline __m128 select(__m128 mask, __m128 a, __m128 b) {
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// wrapPhase for four lanes, but with one wrap at most: subtracts or adds the
+// period or 0 (x − 0 and x + 0 are x: a phase is never −0). Gives the mask
+// of the lanes that had run past the end.
+inline __m128 wrap4(__m128& phase, __m128 period) {
+  const __m128 pastEnd = _mm_cmpge_ps(phase, period);
+  phase = _mm_sub_ps(phase, _mm_and_ps(pastEnd, period));
+  phase = _mm_add_ps(phase, _mm_and_ps(_mm_cmplt_ps(phase, _mm_setzero_ps()), period));
+  return pastEnd;
 }
 
 // Four table reads at four positions, the same arithmetic as readPosition.
@@ -316,16 +326,11 @@
       nextStep1 = _mm_mul_ps(_mm_add_ps(nextInc1, fine1), scale);
       nextStep2 = _mm_mul_ps(_mm_add_ps(nextInc2, fine2), scale);
     }
-    // Wraps by subtracting or adding the period or 0 (x − 0 and x + 0 are
-    // x: a phase is never −0).
     a = _mm_add_ps(a, nextStep1);
-    const __m128 wrapped = _mm_cmpge_ps(a, period);
-    a = _mm_sub_ps(a, _mm_and_ps(wrapped, period));
+    const __m128 wrapped = wrap4(a, period);
     b = select(wrapped, a, b);  // hard sync
-    a = _mm_add_ps(a, _mm_and_ps(_mm_cmplt_ps(a, zero), period));
     b = _mm_add_ps(b, nextStep2);
-    b = _mm_sub_ps(b, _mm_and_ps(_mm_cmpge_ps(b, period), period));
-    b = _mm_add_ps(b, _mm_and_ps(_mm_cmplt_ps(b, zero), period));
+    wrap4(b, period);
     // One wrap was not enough (or brought a phase onto 16384 exactly).
     const __m128 outside = _mm_or_ps(_mm_cmpge_ps(_mm_max_ps(a, b), period), _mm_cmplt_ps(_mm_min_ps(a, b), zero));
     if (_mm_movemask_ps(_mm_and_ps(outside, active)) != 0) {
